When an item set with groups moves to another group, a generator that hands out several of the set's items can end up on a definition that hands out just one of their counterparts, even though another definition covers them all. The shop upgrade then silently takes items away from the counter. Such a generator should go to the definition that hands out the most of the counterparts in the chosen group, with the earlier definition winning a tie. The counterpart that decides today must still be handed out, and generators with a single item of the set should switch exactly as they do now.

The generator half of setItemSetGroupIndex asks the item set for the positions of the generator's used item names, and the comment there says plainly that the first one decides. The loop that follows takes the first definition whose getItemNames() contains chosen->itemNames[position] and breaks. Any further positions play no part in the choice, so a definition that hands out the one deciding item and nothing else is as good as one that hands out the whole row. Which of them wins depends on load order.

Take groups {a0, b0} and {a1, b1}, and a generator that hands out a0 and b0. Suppose the generator definitions come in the order single, which hands out a1, and double, which hands out a1 and b1. The positions are 0 and 1. With the present lines, group index 1 looks for a1, finds it in single and plans that name, so b1 is no longer handed out. The loss can also last: on single the generator uses only a1, so a later move to group 0 starts from position 0 alone and no longer knows about b0.

I want the remaining positions to weigh in the choice without replacing the rule that exists. The loop therefore gives way to a list of wanted names, one for each position that the chosen group has, and a helper, findGeneratorDefinition, that counts how many of them each definition hands out. Only a definition with the first wanted name is considered, and a later one replaces the best so far only when its count is strictly higher. In the example the wanted names are {a1, b1}, single counts 1, double counts 2, and double is planned.

A generator that hands out only a0 has the wanted list {a1}. Both definitions count 1, and single stays because it comes first, which is the present result. This is why I do not break ties by the number of surplus items: preferring the leanest definition sounds tidy, but it would change the outcome for one-item generators whose first match happens to offer more. Requiring a definition to cover every wanted name is the other obvious rule. It would leave a generator without a plan entry where today it gets a partial match, so counting is the gentler choice.

Positions need some care, because groups may differ in length. The branch just above the loop reports the deciding position against the size of the chosen group's itemNames and returns, and I leave that refusal alone. A further position past the end is skipped instead: with a chosen group {a1} and positions 0 and 1, the wanted list is just {a1} and the switch goes ahead as it does now. Refusing there would turn a call that works today into an error. Since the deciding position has passed that branch, its item is always the first entry of the wanted list, and the helper can read wanted[0] safely.

A group may also name the same item at two positions. If both were counted, that item would weigh twice against the others, so I collect the names with unite, which keeps the first occurrence of each and leaves the deciding item in front. A null definition is skipped as before. When dataLookup is null the helper gets an empty list and returns null, so the generator has no plan entry, just as when no definition matches.

The helper belongs with the other file-local helpers, since it needs only the definitions and the names, and the signature of setItemSetGroupIndex does not change. The shop menu calls that function and then saves the group index, and neither the call nor the index is affected. The two comments that describe the generator rule need to say what the further positions now do.

A test should pin the example with single loaded before double, and check that the generator lands on double. It should also cover the one-item generator staying with the first match, two definitions with equal counts giving the earlier one, and a shorter chosen group where only the deciding position fits. A case in which a definition covers more wanted names but lacks the deciding one is worth adding too, because that definition must not be chosen.

@@ -162,6 +162,38 @@
 			return true;
 		}
 
+		// The definition that hands out the most of the wanted items, the earlier one on a tie. The
+		// first wanted item is a must: a definition without it is passed over, however many of the
+		// others it has. Null when none is left. wanted must not be empty.
+		data::MapItemGenerator* findGeneratorDefinition(const darray<data::MapItemGenerator*>& definitions, const darray<dstr>& wanted)
+		{
+			data::MapItemGenerator* best = nullptr;
+			int bestCount = 0;
+			for (data::MapItemGenerator* definition : definitions)
+			{
+				if (definition == nullptr)
+				{
+					continue;
+				}
+				const darray<dstr> names = definition->getItemNames();
+				if (!names.has(wanted[0]))
+				{
+					continue;
+				}
+				int count = 0;
+				for (const dstr& name : wanted)
+				{
+					count += names.has(name) ? 1 : 0;
+				}
+				if (count > bestCount)
+				{
+					best = definition;
+					bestCount = count;
+				}
+			}
+			return best;
+		}
+
 		// _resolveDataObject takes no name, so the new one has to be in dataName before the call.
 		template <class T> void rebind(T* object, const dstr& name)
 		{
@@ -527,7 +559,8 @@
 
 	// Moves the set to another group by position. With groups {a0, b0} and {a1, b1}, a map item
 	// holding b0 sits at position 1, so group index 1 takes it to b1 and then to the first
-	// definition whose item is b1. Sets with interchangeables are refused.
+	// definition whose item is b1. A generator holding a0 and b0 goes to the definition that hands
+	// out the most of a1 and b1. Sets with interchangeables are refused.
 	void Map::setItemSetGroupIndex(data::ItemSet* itemSet, int groupIndex)
 	{
 		if (itemSet == nullptr)
@@ -610,8 +643,8 @@
 			dmap<MapItemGenerator*, dstr> plan;
 			for (MapItemGenerator* generator : setGenerators)
 			{
-				// A generator can offer several items and so match several positions; the first
-				// one decides.
+				// A generator can offer several items and so match several positions. The new
+				// definition must have the item at the first one; the others pick among those that do.
 				const darray<int> positions = itemSet->findGroupItemIndices(generator->getUsedItemNames());
 				if (positions.size() == 0)
 				{
@@ -627,14 +660,21 @@
 					             groupIndex, setName, generator->id.c_str(), position, chosen->itemNames.size());
 					return;
 				}
-				for (data::MapItemGenerator* definition :
-				     dataLookup != nullptr ? dataLookup->getMapItemGenerators() : darray<data::MapItemGenerator*>())
-				{
-					if (definition != nullptr && definition->getItemNames().has(chosen->itemNames[position]))
+				// Further positions may lie past the end of a shorter group and are skipped then.
+				// unite keeps an item that the group names twice from counting twice.
+				darray<dstr> wanted;
+				for (int candidate : positions)
+				{
+					if (candidate >= 0 && candidate < chosen->itemNames.size())
 					{
-						plan[generator] = definition->name;
-						break;
+						wanted.unite(chosen->itemNames[candidate]);
 					}
+				}
+				const data::MapItemGenerator* definition = findGeneratorDefinition(
+				    dataLookup != nullptr ? dataLookup->getMapItemGenerators() : darray<data::MapItemGenerator*>(), wanted);
+				if (definition != nullptr)
+				{
+					plan[generator] = definition->name;
 				}
 			}
 			for (MapItemGenerator* generator : setGenerators)
